Contacts imported from a CSV export lose most of their postal address. When the file keeps street, city, state, postal code and country in separate columns, a contact gets the street alone, and a contact with just a work address gets no address.

Wanted: a contact whose home street is filled gets the home address joined in reading order. If no home or general address is filled, the work address is used, including a Chinese export's work address column. An address that a contact gets today must stay at the start of the new one. Joining must not push an address past the address book's length limit, because the contact would then be skipped.

The CSV side resolves the address to one column. `columnsOf` asks `column` for the first header that matches one of seven names, among them "home address", "address", "home street" and "address 1 - formatted", and stores that index in `c.address`. `contactOf` then copies that one cell into `contact.address`. No other address column is looked up at that point, so a city or a postal code in its own column is not used for the address.

For some of those seven names one column is enough. "address", "address 1 - formatted" and the Chinese names most likely hold a complete address. "home street", however, is by its name only the first part of an address, and "home address" is normally a street too when a "home city" column stands beside it. For these two names the present code keeps a fragment and treats it as the whole.

There is a second loss in the same lookup. The column is chosen once from the header, not for each contact. If the file has a "Home Address" column that is empty for a contact, the address is empty, even when the same record has a filled "Address" or "Business Street". Work address columns are not among the seven names at all, so a contact known only through work never gets an address from this reader.

Take a header of Name, Mobile Phone, Home Street, Home City, Home State, Home Postal Code and Home Country, with a record whose address cells are "12 Hill Road", "Springfield", "Oregon", "97477" and "USA". Today `c.address` points at Home Street and the contact's address is "12 Hill Road". With the parts joined it becomes "12 Hill Road Springfield Oregon 97477 USA".

The mobile number already has a suitable pattern. `kMobileColumns` is an ordered list of names, and `mobiles` holds the matching columns in that order. I want the same shape for addresses, with one more level: an ordered list of address forms, each of which is a list of column names beginning with the street or the whole address. A form for a whole address simply has one name. This keeps the column names in one table, and the code that reads a record needs no knowledge of any particular export.

I considered building the names from a prefix such as "home " or "business " and a shared list of endings. It would be shorter, but the exports do not agree on their endings: "home zipcode" against "home postal code", or "home state" against "address 1 - region". Full names in a table are easier to search for and to extend, and they show exactly which headers are recognised.

The order of the forms matters for compatibility. The seven names that are recognised today must lead their forms in the same order as now, and the new forms come after them. If the column that is chosen today is filled, the forms before it have no leading column in the file, so its form is the first to match and its text starts the address. That is why "address 1 - street" goes after the Chinese whole-address names and not directly after "address 1 - formatted", although the latter would read more naturally.

A form should count only when its first column exists in the header, and it should be used for a contact only when that first cell is filled. Without this rule, a home country filled in by default would win over a complete work address, or a lone "Home City" column would displace a filled "Address" column. The consequence is that a contact without a street in a form gets nothing from that form, so a city alone does not become an address. This matches today's result for such a contact, and I prefer it to an address that says only "USA".

With the fallback, a record whose "Home Street" is empty but which has "5 Dock Lane" in Business Street and "Salem" in Business City changes from an empty address to "5 Dock Lane Salem". The work forms come last, so a filled home or general address always takes precedence. I also include two Chinese work names, 公司地址 and 单位地址, as whole addresses, because the Chinese names in today's lookup are whole addresses as well.

Length is the real risk of joining. The address book keeps at most `contacts::limits::address` characters, which is 100, and `addContacts` skips a contact whose texts are longer. A contact that is imported today with a 95-character street would be lost as soon as its city was added. A more complete address is not worth losing the contact, so the joining has to respect that limit.

I therefore add a part only while the result still fits, counting the blank between the parts, and stop at the first part that does not fit. A 90-character street and a 9-character city give exactly 100 characters and are kept together; a state "OR" after them would make 103, so the address ends with the city. Stopping is better than skipping to a shorter later part, because a country directly after a street, with the city missing between them, would be misleading. The street itself is never shortened: if it alone is over the limit, it is passed on as it is today and nothing is added to it.

The parts are joined with a single blank and empty cells are passed over, so an unused second street line leaves no double blank. Each cell is trimmed as `cell` does now. `row.value` returns an empty text for a record shorter than the header, so short records need no check of their own. Line breaks inside a street cell are left alone, since the present code keeps them too.

One ambiguity remains a judgement. A file could put a complete address in "Home Address" and repeat its city in "Home City", and the city would then appear twice. I could drop parts that the text already contains, but that would also remove the city from "Salem Road 5" in Salem. Separate part columns strongly suggest that the first one is a street, so I join them without trying to detect repetition.

The tests should cover a record with all home parts, one with empty parts between filled ones, and a file with a plain "Address" column beside "Home City", whose address must stay untouched. They should also cover the fallback to work when the home street is empty, and home winning when both are filled. For the limit, a result of exactly 100 characters should be pinned, together with the next part being left out and a street over 100 characters coming through unchanged. The name, the number and the other fields do not depend on any of this, so the existing expectations for them should hold.

@@ -449,6 +449,36 @@
     u"移动电话"_s, u"手机"_s, u"手机号码"_s, u"手机号"_s, u"移动电话号码"_s, u"住宅移动电话"_s,
     u"单位移动电话"_s, u"移动电话 2"_s};
 
+// The columns of a contact's postal address in those exports (compared the same way). Each list
+// is one way to write an address: the column of the street, or of the whole address, first, then
+// the columns of the parts that follow the street, in the order they are joined. A contact's
+// address is taken from the first list whose first column the file has and that is not empty
+// for the contact.
+const QList<QStringList> kAddressColumns{
+    // The home address, or one not said to be home or work.
+    {u"home address"_s, u"home address 2"_s, u"home city"_s, u"home state"_s, u"home zipcode"_s,
+     u"home postal code"_s, u"home country"_s, u"home country/region"_s},
+    {u"address"_s},
+    {u"home street"_s, u"home street 2"_s, u"home street 3"_s, u"home city"_s, u"home state"_s,
+     u"home postal code"_s, u"home country"_s, u"home country/region"_s},
+    {u"address 1 - formatted"_s},
+    {u"地址"_s},
+    {u"住家地址"_s},
+    {u"家庭地址"_s},
+    {u"address 1 - street"_s, u"address 1 - extended address"_s, u"address 1 - po box"_s,
+     u"address 1 - city"_s, u"address 1 - region"_s, u"address 1 - postal code"_s,
+     u"address 1 - country"_s},
+    // The work address, for a contact without any of the above.
+    {u"work address"_s, u"work address 2"_s, u"work city"_s, u"work state"_s, u"work zipcode"_s,
+     u"work postal code"_s, u"work country"_s, u"work country/region"_s},
+    {u"business address"_s, u"business address 2"_s, u"business city"_s, u"business state"_s,
+     u"business postal code"_s, u"business country"_s, u"business country/region"_s},
+    {u"business street"_s, u"business street 2"_s, u"business street 3"_s, u"business city"_s,
+     u"business state"_s, u"business postal code"_s, u"business country"_s,
+     u"business country/region"_s},
+    {u"公司地址"_s},
+    {u"单位地址"_s}};
+
 // A phone's type or label in Google's "Phone N - Type" / "Phone N - Label" columns that says a
 // mobile ("Mobile", "* Mobile", "Cell", or the Chinese words).
 bool isMobileLabel(const QString &label) {
@@ -468,7 +498,9 @@
     int middle = -1;
     int last = -1;
     QList<int> mobiles; // in the order of kMobileColumns
-    int address = -1;
+    // In the order of kAddressColumns: the column of the street or the whole address, then those
+    // of the other parts the file has.
+    QList<QList<int>> addresses;
     int email = -1;
     int notes = -1;
     int categories = -1;
@@ -511,8 +543,17 @@
         if (i >= 0)
             c.mobiles.append(int(i));
     }
-    c.address = column({u"home address"_s, u"address"_s, u"home street"_s,
-                        u"address 1 - formatted"_s, u"地址"_s, u"住家地址"_s, u"家庭地址"_s});
+    for (const QStringList &names : kAddressColumns) {
+        if (!header.contains(names.first()))
+            continue; // a city or a country alone is no address
+        QList<int> columns;
+        for (const QString &name : names) {
+            const qsizetype i = header.indexOf(name);
+            if (i >= 0)
+                columns.append(int(i));
+        }
+        c.addresses.append(columns);
+    }
     c.email = column({u"e-mail address"_s, u"email address"_s, u"e-mail"_s, u"email"_s,
                       u"e-mail 1 - value"_s, u"電子郵件"_s, u"电子邮件"_s});
     c.notes = column({u"notes"_s, u"note"_s, u"備註"_s, u"备注"_s});
@@ -551,6 +592,28 @@
                                                             day.rightJustified(2, u'0'))
                                          : u"%1-%2-%3"_s.arg(year, month, day),
                           DayOrder::YearFirstOnly);
+}
+
+// The first address whose street (or whole text) the contact has, its other parts joined with
+// blanks. The address book skips a contact with an address over its limit, so the parts end
+// before the first one that would exceed it; the street itself stays as the file has it.
+QString addressOf(const QList<QList<int>> &addresses, const QStringList &row) {
+    for (const QList<int> &columns : addresses) {
+        QString address = trimmed(row.value(columns.first()));
+        if (address.isEmpty())
+            continue;
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            const QString part = trimmed(row.value(columns[i]));
+            if (part.isEmpty())
+                continue;
+            if (address.size() + 1 + part.size() > contacts::limits::address)
+                break;
+            address += u' ';
+            address += part;
+        }
+        return address;
+    }
+    return {};
 }
 
 std::optional<Contact> contactOf(const ContactColumns &c, const QStringList &row) {
@@ -592,7 +655,7 @@
     if (birthday.date.isNull() && !birthday.bad)
         birthday = birthdayOfParts(cell(c.birthYear), cell(c.birthMonth), cell(c.birthDay));
     Contact contact{name, number, birthday.date, birthday.bad};
-    contact.address = cell(c.address);
+    contact.address = addressOf(c.addresses, row);
     contact.email = cell(c.email);
     contact.note = c.notes < 0 ? QString() : row.value(c.notes);
     // Categories separated by ";" ("\;" inside a name), or Google's " ::: ".
